WalkSettings lets a caller choose width and height, but the treadmill scenes keep the walker where a 640 × 480 picture would have it. In a larger picture the figure stays small towards the top left, and in a 320 × 240 one the ground lies below the bottom edge. Make both treadmill scenes fit the walker and belt to the requested size without distorting them, with Truth reporting the matching marker positions. In the plain scene, the background pattern and marker size should follow too. Pictures and truth at the default 640 × 480 must not change at all.

The WalkScene constructor picks one of two Projection values by camera alone: 3.5 pixels per centimetre, hip column 300 and ground row 445 for camera 1, and 3.3, 350 and 440 for camera 2. The size in settings plays no part in that choice. The background loop, however, runs over m_background at the requested width and height. The picture therefore grows or shrinks while the walker's place in it stays fixed, and these numbers only make sense for 640 × 480, the default in WalkSettings.

Project shows the consequence most directly. For camera 1 the point (10, 20) lands at column 335, row 375, whatever the picture size. In a 1280 × 720 picture that is left of the middle, and everything to the right of the belt's end at column 580 is empty room. In a 320 × 240 picture the same point is outside on both axes. FrameTruth nevertheless says that a treadmill marker is always seen, so the truth can describe a marker that the picture does not contain.

I treat the existing numbers as a layout for 640 × 480 and derive every other size from it. The scale is the smaller of width / 640 and height / 480. Taking the smaller ratio keeps one number of pixels per centimetre for both axes, so legs are not stretched and joint angles measured in the picture stay comparable with the true ones. Scaling columns and rows separately would break that for any picture that is not 4:3, such as 1280 × 720.

A single scale leaves spare room when the proportions differ, so I have to decide where it goes. I centre the layout horizontally, which gives a wide picture extra room on both sides. Vertically I anchor the layout to the bottom edge, so the ground keeps its scaled distance from that edge and a tall picture gains space above. Centring vertically as well would leave a deep strip of floor under the belt and gain nothing for the walker.

For camera 1 at 1280 × 720 the ratios are 2 and 1.5, so the scale is 1.5. The hip column becomes 640 − 30 = 610, the ground row 720 − 52.5 = 667.5, and a centimetre takes 5.25 pixels. The point (10, 20) moves from column 335, row 375 to column 662.5, row 562.5. The belt, which now runs from column 20 to 580, will run from 190 to 1030 instead.

At 320 × 240 the scale is 0.5. Camera 1 gets hip column 150, ground row 222.5 and 1.75 pixels per centimetre, so the point (10, 20) lands at column 167.5, row 187.5, well inside the picture. Under the present constants the ground row of 445 is nearly twice the height of that picture, and the belt is not drawn inside it at all.

The projection is not the only place with fixed pixels. The plain background begins its floor 10 rows above the ground row, puts the belt 4 rows below it and gives the belt a half-width of 6. The markers in Render have a radius of 5.0. If only the projection scaled, a large picture would show a big walker on a thin belt with tiny markers. I therefore multiply each of these by the same scale, which gives a marker radius of 7.5 at 1280 × 720.

WallColour and FloorColour take integer pixel positions and feed them to sines, so their bands would look finer and finer next to a growing walker. I let both functions take doubles and pass them the pixel position divided by the scale. The colour arithmetic stays as it is, so the claim in WallColour that the band swings by at most 14 still holds. The pattern is stretched, but its colours keep the same range, and with it the gap between green and red.

The default size must stay exact, not merely close, because benches and tests compare tracking results with this truth. At 640 × 480 both ratios are exactly 1.0. The centring term gives 320 − 20 = 300, the bottom anchor gives 480 − 35 = 445, and dividing an integer pixel position by 1.0 returns the same value. The floor row used to be the truncated ground row minus 10. I now subtract before truncating, which still gives 435 for camera 1 and 430 for camera 2.

The scale is not stored in the object, because a new member would mean changing the class declaration. Small helpers beside the colour functions compute it from WalkSettings, and both the constructor and Render can call them. The cost is one division per side and one comparison, and in Render that happens once per frame. Deriving the scale from pixelsPerCm would also work, but it would need the camera's 3.5 or 3.3 again, which only repeats a constant.

The lab scene gets its belt ends and ground row from the same projection, so its layout follows the picture size without further work here. LabLook may have pixel sizes of its own for markers or texture, and that still has to be checked. The walkway branch hands over to Walkway, which has its own pixelsPerCm and ground row, so it is probably unaffected. Callers that already ask for another treadmill size will see the walker move. The HD bench renders into a buffer named small, so it probably works at the default size, but I want to confirm that.

A test should first pin the default: for both cameras, the markers and the plain picture at 640 × 480 equal today's. At 1280 × 960 each marker position should be twice the default one, within floating-point tolerance. At 320 × 240 every marker should lie inside the picture over a full cycle, and its reddest pixel should sit near the reported centre. A 1280 × 720 case should check the choice of 1.5 over 2. The comments that quote columns and rows are true only for 640 × 480, so they need to say so.

@@ -22,7 +22,35 @@
 // sensor noise never makes a pixel redder than green.
 constexpr int kNoise = 4;
 
-Bgr WallColour(int camera, int x, int y)
+// The picture size for which the treadmill scenes state their places and sizes in pixels. At this
+// size the scale below is exactly 1, so every number applies as it is written.
+constexpr double kLayoutWidth = 640;
+constexpr double kLayoutHeight = 480;
+
+// How many times larger than the layout the picture is. The tighter side decides, so the walker
+// keeps its proportions and the whole layout fits: 1280 x 720 gives 1.5, not 2.
+double LayoutScale(const WalkSettings& settings)
+{
+    return std::min(settings.width / kLayoutWidth, settings.height / kLayoutHeight);
+}
+
+// Where a column of the layout lies in the picture. The layout is centred, so a wider picture
+// gains room on both sides.
+double LayoutColumn(const WalkSettings& settings, double column)
+{
+    return settings.width / 2.0 + (column - kLayoutWidth / 2) * LayoutScale(settings);
+}
+
+// Where a row of the layout lies in the picture. The layout stands on the bottom edge, so a
+// taller picture gains room at the top.
+double LayoutRow(const WalkSettings& settings, double row)
+{
+    return settings.height - (kLayoutHeight - row) * LayoutScale(settings);
+}
+
+// Wall and floor take the pixel's place divided by the scale, so that their patterns grow with
+// the walker.
+Bgr WallColour(int camera, double x, double y)
 {
     // The band swings by at most 14, so green stays at least 8 above grey while red sits 30 below
     // it, a gap of 38 or more.
@@ -31,7 +59,7 @@
     return {grey + 20 + static_cast<int>(band), grey + 15 + static_cast<int>(band / 2), grey - 30};
 }
 
-Bgr FloorColour(int x, int y)
+Bgr FloorColour(double x, double y)
 {
     const double grain = std::sin(x * 0.3 + y * 0.7) * 5;
     return {90 + static_cast<int>(grain), 125 + static_cast<int>(grain), 70};
@@ -49,7 +77,9 @@
 WalkScene::WalkScene(const WalkSettings& settings, int camera)
     : m_settings(settings),
       m_camera(camera),
-      m_projection(camera == 1 ? Projection{3.5, 300, 445, false} : Projection{3.3, 350, 440, true}),
+      m_projection(camera == 1
+                       ? Projection{3.5 * LayoutScale(settings), LayoutColumn(settings, 300), LayoutRow(settings, 445), false}
+                       : Projection{3.3 * LayoutScale(settings), LayoutColumn(settings, 350), LayoutRow(settings, 440), true}),
       m_curves(settings.amplitude)
 {
     if (settings.scene == Scene::Walkway) {
@@ -61,28 +91,35 @@
     const int w = settings.width, h = settings.height;
     m_background.resize(static_cast<std::size_t>(w) * h * 3);
     Canvas canvas(m_background, w, h);
-    // Mirroring swaps the belt's ends on screen, hence the min and max below: camera 1 gets
-    // columns 20 and 580, camera 2 gets 614 and 86.
+    // Mirroring swaps the belt's ends on screen, hence the min and max below: in a 640 x 480
+    // picture camera 1 gets columns 20 and 580, camera 2 gets 614 and 86.
     const PixelPoint beltLeft = Project({-80, 0}), beltRight = Project({80, 0});
     if (settings.scene == Scene::Lab) {
         m_lab = std::make_shared<LabLook>(w, h, camera);
         m_lab->PaintRoom(canvas, m_projection.groundRow, std::min(beltLeft.x, beltRight.x), std::max(beltLeft.x, beltRight.x));
         return;
     }
-    const int floorRow = static_cast<int>(m_projection.groundRow) - 10;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            canvas.Put(x, y, y < floorRow ? WallColour(camera, x, y) : FloorColour(x, y));
+    const double scale = LayoutScale(settings);
+    const int floorRow = static_cast<int>(m_projection.groundRow - 10 * scale);
+    for (int y = 0; y < h; ++y) {
+        const double patternY = y / scale;
+        for (int x = 0; x < w; ++x) {
+            const double patternX = x / scale;
+            canvas.Put(x, y, y < floorRow ? WallColour(camera, patternX, patternY) : FloorColour(patternX, patternY));
+        }
+    }
     // The treadmill belt under the walker.
-    canvas.Capsule({std::min(beltLeft.x, beltRight.x), m_projection.groundRow + 4},
-                   {std::max(beltLeft.x, beltRight.x), m_projection.groundRow + 4}, 6, kBelt);
+    const double beltRow = m_projection.groundRow + 4 * scale;
+    canvas.Capsule({std::min(beltLeft.x, beltRight.x), beltRow},
+                   {std::max(beltLeft.x, beltRight.x), beltRow}, 6 * scale, kBelt);
 }
 
 PixelPoint WalkScene::Project(Point2 p) const
 {
     const double x = m_projection.mirrored ? -p.x : p.x;
-    // Rows grow downwards while heights grow upwards, hence the minus. The point (10, 20) lands at
-    // column 335, row 375 for camera 1 and at column 317, row 374 for camera 2.
+    // Rows grow downwards while heights grow upwards, hence the minus. In a 640 x 480 picture the
+    // point (10, 20) lands at column 335, row 375 for camera 1 and at column 317, row 374 for
+    // camera 2.
     return {m_projection.hipColumn + m_projection.pixelsPerCm * x, m_projection.groundRow - m_projection.pixelsPerCm * p.y};
 }
 
@@ -158,8 +195,10 @@
             v = static_cast<std::uint8_t>(std::min(v + 60, 255));
 
     // Being drawn last, the markers carry neither noise nor flash and are not hidden by the legs.
+    // Their radius grows with the picture, as the walker does.
+    const double markerRadius = 5.0 * LayoutScale(m_settings);
     for (const Point2& m : pose.near.markers)
-        canvas.Marker(Project(m), 5.0);
+        canvas.Marker(Project(m), markerRadius);
 }
 
 void WalkScene::RenderLab(int frame, std::vector<std::uint8_t>& bgr) const
